ScreenShotName asks BaseName for a complete file name, then looks the extension up a second time and cuts it off by length so that a counter can go in front of it. The folder creation call is also written out in both OnEnabled and ScreenShotName.

Please simplify how a shot's path is put together, so that no finished name has to be taken apart and the extension lookup and the folder creation are each written once. Otherwise a change to one copy can miss the other. File names, counters, log texts and the public functions must stay as they are.

The awkward part of ScreenShotName is the order in which it does things. It calls BaseName, which returns folder, time, size, position, heading and extension as one string. It then computes the extension again from m_imageFormat and takes a substr of base that is shorter by extension.size(), because a counter has to go before the extension. The result is right today, but the stem it wants existed inside BaseName a moment earlier.

The substr is only correct while two separate expressions agree. BaseName appends engine::ImageEncoder::Extension(EncoderFormat(format)), and ScreenShotName repeats that expression with m_imageFormat. If someone changed how BaseName ends a name and forgot the second place, the cut would fall at the wrong character. Nothing would fail to compile, and only names with a counter would come out wrong, which is easy to overlook.

The folder has a smaller version of the same problem. OnEnabled and ScreenShotName each declare a std::error_code and pass it to std::filesystem::create_directories for the save folder. They differ only in what they do with the outcome: OnEnabled ignores it, while ScreenShotName logs an error and returns false. The creation can be shared, and the reaction has to stay with each caller.

I want to build the path from its parts instead of dismantling it. NameStem returns everything up to the point where a counter or the extension follows, and FileExtension returns the extension for an ImageFileType. BaseName becomes the sum of the two, so its signature and its result stay the same. ScreenShotName takes the same two pieces and never needs the substr.

The counter loop moves into FreeName, which takes the stem, the extension and the set of names in flight. It starts with stem plus extension and tries " 2", " 3" and so on while the candidate exists on disk or is in the set. The comments about names that carry the time to the second, and about files that may not be on disk yet, move with it because they explain that loop. ScreenShotName is then left with making the folder, reading the camera's position and heading, and asking for a name.

As an example, take the folder "/f", the time 20260101000000, a size of 640 by 480, no camera, and an extension of ".png". With position and heading at zero, base is "/f/Grab 20260101000000 w640h480 x0y0z0r0.png", which is 44 characters. The present code cuts 4 characters to get a 40-character stem and appends " 2.png" if the name is taken. With the new code NameStem returns those 40 characters directly, FreeName tries the stem with ".png" first, and then the stem with " 2.png". The candidates and their order are identical.

The number formatting does not change either. For position (0.9, -0.9, 0) and heading 359.9, the present code writes x0y0z0r359, because Truncated cuts towards zero and the cast to long long drops the sign of a negative zero. NameStem uses the same Truncated calls in the same order, so the text after the size is the same.

The new functions go into the anonymous namespace rather than into the class. They need no state beyond their arguments, and private members would mean changing the class declaration for something that only this code uses. That is also why FreeName receives m_namesInFlight as a const reference: it reads the set and cannot alter it. Entering a name into the set is not part of choosing one.

I considered keeping the call to BaseName and inserting the counter with std::filesystem::path, using stem() and extension(). That would remove the second lookup, but it would still take a finished name apart, and it would bring path's own rules about dots into a name that is now plain string concatenation. Giving BaseName an optional counter would be another way, but BaseName is public and static, tests call it directly, and its result is meant to be the name before any counter. Splitting it internally leaves that contract alone.

MakeFolder deliberately does no more than create the folder and return the std::error_code. It would be tempting to move the is_directory check in as well, but the overload used here can throw, and OnEnabled does not call it today. ScreenShotName therefore keeps its own condition and its own message, including the "not a folder" text for the case without an error code. OnEnabled simply discards the returned value, and the comment above it still explains why that is safe.

One comment has to follow the code. SaveFolder says that it strips the trailing slash because BaseName joins the file name on with its own slash. That slash now comes from NameStem, so the comment should name NameStem. The example in BaseName moves to NameStem too, without its remark about the extension, since the stem ends before it.

The existing tests already cover most of what matters: they check BaseName against a full string and call ScreenShotName three times in a row at 640 by 480. What a test should pin down is that BaseName and the first, uncounted name agree for the same inputs, because they now meet only through NameStem and FileExtension. It should also check that a second and third name differ from the first only by " 2" and " 3" directly before the extension, for ".png" and for at least one other format. A name that is only in flight and not yet on disk deserves the same check, since FreeName now sees the set through a parameter.

@@ -72,6 +72,45 @@
     // Cuts towards zero instead of rounding: 12.7 gives 12 and -12.7 gives -12.
     return std::to_string(static_cast<long long>(std::trunc(value)));
 }
+
+/// Extension of the files written for `type`, dot included.
+std::string FileExtension(ImageFileType type)
+{
+    return std::string(engine::ImageEncoder::Extension(EncoderFormat(type)));
+}
+
+/// Path of a shot up to the point where a counter or the extension follows.
+std::string NameStem(const std::string& folder, const std::string& localTime, int width, int height,
+                     engine::Vector3 position, float heading)
+{
+    // At 1920 by 1080, position (12.7, 3.2, -40.5) and heading 270, the part after the time reads
+    // w1920h1080 x12y3z-40r270.
+    return folder + "/Grab " + localTime + " w" + std::to_string(width) + "h" + std::to_string(height) +
+           " x" + Truncated(position.x) + "y" + Truncated(position.y) + "z" + Truncated(position.z) + "r" +
+           Truncated(heading);
+}
+
+/// The first name made of `stem` and `extension` that is neither on disk nor in `inFlight`.
+std::string FreeName(const std::string& stem, const std::string& extension,
+                     const std::set<std::filesystem::path>& inFlight)
+{
+    // Names carry the time to the second: a second shot within it gets a counter before the
+    // extension instead of overwriting the first.
+    std::string name = stem + extension;
+    // A file still being captured or written may not be on disk yet, so the names in flight are
+    // checked as well. The second shot of a second ends in 2, the third in 3.
+    for (int counter = 2; std::filesystem::exists(name) || inFlight.count(name) > 0; ++counter)
+        name = stem + " " + std::to_string(counter) + extension;
+    return name;
+}
+
+/// Makes `folder` and its parents where they are missing; what a failure means is up to the caller.
+std::error_code MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error;
+}
 } // namespace
 
 std::optional<std::pair<int, int>> ScreenShotter::PresetSize(ScreenshotResolution res)
@@ -116,8 +155,7 @@
     TakeCameraIfMissing();
     // A failure is ignored at this point because ScreenShotName makes the folder again for each
     // shot and reports it there.
-    std::error_code error;
-    std::filesystem::create_directories(SaveFolder(), error);
+    MakeFolder(SaveFolder());
 }
 
 void ScreenShotter::OnFirstActive()
@@ -148,7 +186,7 @@
 std::string ScreenShotter::SaveFolder() const
 {
     std::string folder = (GetEngine().App().DocumentsFolder() / m_buildTargetDirectory).string();
-    // Forward slashes throughout and none at the end, because BaseName joins the file name on with
+    // Forward slashes throughout and none at the end, because NameStem joins the file name on with
     // its own slash.
     for (char& c : folder)
         if (c == '\\')
@@ -171,11 +209,7 @@
 std::string ScreenShotter::BaseName(const std::string& folder, const std::string& localTime, int width,
                                     int height, engine::Vector3 position, float heading, ImageFileType format)
 {
-    // At 1920 by 1080, position (12.7, 3.2, -40.5) and heading 270, the part after the time reads
-    // w1920h1080 x12y3z-40r270, followed by the extension.
-    return folder + "/Grab " + localTime + " w" + std::to_string(width) + "h" + std::to_string(height) +
-           " x" + Truncated(position.x) + "y" + Truncated(position.y) + "z" + Truncated(position.z) + "r" +
-           Truncated(heading) + std::string(engine::ImageEncoder::Extension(EncoderFormat(format)));
+    return NameStem(folder, localTime, width, height, position, heading) + FileExtension(format);
 }
 
 bool ScreenShotter::ScreenShotName(int width, int height, std::string& name)
@@ -183,8 +217,7 @@
     const std::string folder = SaveFolder();
     // A missing folder is made here, so a shot is never dropped for want of one; only a folder that
     // cannot be made fails the shot.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::error_code error = MakeFolder(folder);
     if (error || !std::filesystem::is_directory(folder))
     {
         engine::Log::Error("Could not create the screenshot folder \"" + folder +
@@ -199,17 +232,9 @@
         position = camera->Node().Position();
         heading = Heading(camera->Node());
     }
-    const std::string base = BaseName(folder, engine::LocalDateTime::Now(GetEngine()).Compact(), width,
-                                      height, position, heading, m_imageFormat);
-    // Names carry the time to the second: a second shot within it gets a counter before the
-    // extension instead of overwriting the first.
-    const std::string extension(engine::ImageEncoder::Extension(EncoderFormat(m_imageFormat)));
-    const std::string stem = base.substr(0, base.size() - extension.size());
-    name = base;
-    // A file still being captured or written may not be on disk yet, so the names in flight are
-    // checked as well. The second shot of a second ends in 2, the third in 3.
-    for (int counter = 2; std::filesystem::exists(name) || m_namesInFlight.count(name) > 0; ++counter)
-        name = stem + " " + std::to_string(counter) + extension;
+    const std::string stem = NameStem(folder, engine::LocalDateTime::Now(GetEngine()).Compact(), width,
+                                      height, position, heading);
+    name = FreeName(stem, FileExtension(m_imageFormat), m_namesInFlight);
     return true;
 }
 
